The tests for writeLogLine check its promise unevenly. The cases with out-of-range time fields compare only the final text, so a line split over several writes or left unflushed would pass, and the padding cases do not check the flush. Two situations have no case: several lines written in a row to one stream, and wide padding combined with a long message. Please hold these cases to the full promise of one write, one flush, fill '0' and width 0, and cover the two situations. On unit-buffered streams, check fill and width too. Existing expectations must stay as strict.

The header promises four things about writeLogLine: the line reaches the buffer as one piece, a flush follows, the fill is left at '0', and the width is left at 0. My reading of these tests is that each one checks its own subset of that promise. The text is well covered, but the parts around the text are checked only in places.

The clearest gap is FieldsOutsideTheirRangeArePrintedInFull. It writes into a std::ostringstream and compares out.str() and wide.str(). Such a stream joins whatever it receives, so the comparison says nothing about how many writes produced the text, and nothing about a flush. Yet out-of-range fields make the stamp longer than usual, which is exactly where a formatter could fall back to a different path.

Take the stamp {-1, 123, -45, 1000} with LogLevel::Warn and the message "m". The present check expects "[-1:123:-45.1000] [WARN] m\n" and would accept that text from five separate writes with no flush at all. With a PieceRecorder behind the stream, the same call has to give one entry in pieces_ with that text, and events_ has to be the text followed by a single '|'.

The padding cases have a smaller hole. They check the number of pieces, the text, the width and the fill, but they never look at events_. For a width of 2 with left adjustment, the expected text is "[*01:02:03.004] [INFO] m\n". If the flush were lost whenever padding is pending, all four present checks would still hold. Under the new check, events_ would lack its final '|' and the case would fail.

The opposite hole is in the cases that do look at events_. The loop over message sizes checks the piece, the text and the flush, but neither the fill nor the width. The unit-buffered case checks its single piece, the text and that the last event is a flush, and it also leaves the stream state alone.

I could patch each test by adding the checks it lacks. That would repeat the same five or six assertions everywhere, and the next test would probably start with a subset again. I prefer one function, expectLines, that takes the recorder, the stream and the list of expected lines, and that states the whole promise in one place.

The function takes a list and not a single line because I also want a case with several lines on one stream. From the list it builds the expected events, each line followed by '|', and compares that with events_. This pins the order as well: two lines followed by two flushes would not match. It then compares pieces_ one by one, and includes the check that data is not null, which at present only ALineIsOnePieceAndOneFlush makes.

The unit-buffered case must not use this function. On a stream with std::ios_base::unitbuf, the stream itself may flush after an output operation, and writeLogLine flushes too, so the number of '|' marks is not promised to be one. I keep its present checks as they stand and only add the fill and the width, which the header promises for any stream. The comment on expectLines says that it is meant for streams that are not unit-buffered.

Moving assertions into a function changes one detail of failure behaviour. ASSERT_EQ in a helper returns from the helper and not from the test, so a loop goes on to its next case after a wrong piece count. That is no loosening, because the failure is still recorded, and the index checks after the assertion are still protected. To keep the messages useful, the loops set SCOPED_TRACE with the size or the width, which replaces the values streamed into each assertion today.

For the field values I turn the two calls into a small table and keep both expectations character for character. I add a stamp whose four fields are all the lowest int, which gives "[-2147483648:-2147483648:-2147483648.-2147483648] [ERROR] m\n" and is the longest stamp possible. I also add {0, -9, 60, -99}, where "-9" and "-99" fill their widths of two and three exactly, so no zero may appear before the sign.

Several lines on one stream matter because each line inherits the state that the previous one left. The new case starts with the fill '*' and a width of 3, so the first line begins with "**[". The next two lines, one with a 4000-character message and one with an empty message, must have no padding. Then the width is set to 3 again without touching the fill, and the last line must begin with "00[", because the fill is '0' by then.

In the padding table, the only row with a width of 1200 uses the default adjustment, which puts the fill before the bracket. With left adjustment the fill goes after the bracket, so the long run of padding sits inside the stamp. I add that row with a null expectation, so the expected start comes from the reference stream, and I add a width of 1 with left adjustment, where no padding may appear.

Padding and message also have to fit together. The existing comment speaks of a stack buffer, and its size is probably about 1024 characters, which I have not confirmed. With a width of 501, the padding is 500 characters, the rest of the line before the message is 22, and the newline is one more. Message sizes of 500, 501 and 502 therefore give lines of 1023, 1024 and 1025 characters, while neither the padding nor the message alone comes near that. Sizes of 400 and 600 lie clearly on either side, and the correctness of the expectation does not depend on the buffer's real size.

All new expectations follow from the header's description and from the padded-int rule stated in the comment above the field cases, so they should hold with the logger as it is. I deliberately leave out other stream flags such as hex, and a buffer that refuses data, since the header says nothing about either and a test would only fix an accident. Nothing outside the tests needs to change.

@@ -42,6 +42,24 @@
   }
 };
 
+// The whole promise of writeLogLine for lines written one after another to a
+// fresh stream that is not unit-buffered: each line is one piece handed over
+// by a single write and directly followed by its one flush, and the stream is
+// left with the fill '0' and no pending width.
+void expectLines(const PieceRecorder& recorder, const std::ostream& out,
+                 const std::vector<std::string>& lines) {
+  EXPECT_EQ(out.fill(), '0');
+  EXPECT_EQ(out.width(), 0);
+  std::string events;
+  for (const std::string& line : lines) events += line + '|';
+  EXPECT_EQ(recorder.events_, events);
+  ASSERT_EQ(recorder.pieces_.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(recorder.pieces_[i].data, nullptr) << i;
+    EXPECT_EQ(recorder.pieces_[i].text, lines[i]) << i;
+  }
+}
+
 // Each piece costs a write on an unbuffered standard error, and only a single
 // write reaches a shared pipe or log file whole: the stamp, level, message and
 // newline go out as one piece, then the line's single flush.
@@ -54,7 +72,7 @@
   EXPECT_EQ(recorder.events_,
             "[09:05:07.042] [INFO] manifest registered + auto-launch enabled: vantorell.ostrel\n|");
   ASSERT_EQ(recorder.pieces_.size(), 1u);
-  EXPECT_NE(recorder.pieces_[0].data, nullptr);
+  expectLines(recorder, out, {"[09:05:07.042] [INFO] " + message + "\n"});
 }
 
 TEST(LogLinePieces, OnAUnitBufferedStreamStillOnePiece) {
@@ -65,6 +83,8 @@
   ASSERT_EQ(recorder.pieces_.size(), 1u);
   EXPECT_EQ(recorder.pieces_[0].text, "[23:59:60.999] [UNKNOWN] \n");
   EXPECT_EQ(recorder.events_.back(), '|');
+  EXPECT_EQ(out.fill(), '0');
+  EXPECT_EQ(out.width(), 0);
 }
 
 // Lines of every length are one piece: those that fit the logger's stack
@@ -78,21 +98,54 @@
     PieceRecorder recorder;
     std::ostream out(&recorder);
     writeLogLine(out, {1, 2, 3, 4}, LogLevel::Warn, message);
-    ASSERT_EQ(recorder.pieces_.size(), 1u) << size;
-    EXPECT_EQ(recorder.pieces_[0].text, prefix + message + "\n") << size;
-    EXPECT_EQ(recorder.events_, prefix + message + "\n|") << size;
-  }
+    SCOPED_TRACE(size);
+    expectLines(recorder, out, {prefix + message + "\n"});
+  }
+}
+
+// A later line starts from the state the earlier one left: a width is used up
+// by the line it was pending for, and one set afterwards pads with '0'.
+TEST(LogLinePieces, LinesOnOneStreamAreOnePieceEachInOrder) {
+  PieceRecorder recorder;
+  std::ostream out(&recorder);
+  const std::string longMessage(4000, 'x');
+  out.fill('*');
+  out.width(3);
+  writeLogLine(out, {1, 2, 3, 4}, LogLevel::Trace, "first");
+  writeLogLine(out, {1, 2, 3, 5}, LogLevel::Warn, longMessage);
+  writeLogLine(out, {1, 2, 3, 6}, LogLevel::Error, "");
+  out.width(3);
+  writeLogLine(out, {1, 2, 3, 7}, LogLevel::Fatal, "last");
+  expectLines(recorder, out,
+              {"**[01:02:03.004] [TRACE] first\n",
+               "[01:02:03.005] [WARN] " + longMessage + "\n",
+               "[01:02:03.006] [ERROR] \n",
+               "00[01:02:03.007] [FATAL] last\n"});
 }
 
 // Out-of-range fields are printed as the stream prints a padded int: the sign
 // counts towards the width, the zeros go before it.
 TEST(LogLinePieces, FieldsOutsideTheirRangeArePrintedInFull) {
-  std::ostringstream out;
-  writeLogLine(out, {-1, 123, -45, 1000}, LogLevel::Warn, "m");
-  EXPECT_EQ(out.str(), "[-1:123:-45.1000] [WARN] m\n");
-  std::ostringstream wide;
-  writeLogLine(wide, {2147483647, -2147483647 - 1, 0, -7}, LogLevel::Debug, "m");
-  EXPECT_EQ(wide.str(), "[2147483647:-2147483648:00.0-7] [DEBUG] m\n");
+  struct Case {
+    LogStamp stamp;
+    LogLevel level;
+    const char* expected;
+  };
+  const int lowest = -2147483647 - 1;
+  const Case cases[] = {
+      {{-1, 123, -45, 1000}, LogLevel::Warn, "[-1:123:-45.1000] [WARN] m\n"},
+      {{0, -9, 60, -99}, LogLevel::Info, "[00:-9:60.-99] [INFO] m\n"},
+      {{2147483647, lowest, 0, -7}, LogLevel::Debug,
+       "[2147483647:-2147483648:00.0-7] [DEBUG] m\n"},
+      {{lowest, lowest, lowest, lowest}, LogLevel::Error,
+       "[-2147483648:-2147483648:-2147483648.-2147483648] [ERROR] m\n"},
+  };
+  for (const Case& c : cases) {
+    PieceRecorder recorder;
+    std::ostream out(&recorder);
+    writeLogLine(out, c.stamp, c.level, "m");
+    expectLines(recorder, out, {std::string(c.expected)});
+  }
 }
 
 // A width the caller left pending on the stream has always padded the opening
@@ -112,7 +165,9 @@
       {2, std::ios_base::left, "[*01:02:03.004] [INFO] m\n"},
       {1, std::ios_base::fmtflags(), "[01:02:03.004] [INFO] m\n"},
       {-3, std::ios_base::fmtflags(), "[01:02:03.004] [INFO] m\n"},
+      {1, std::ios_base::left, "[01:02:03.004] [INFO] m\n"},
       {1200, std::ios_base::fmtflags(), nullptr},  // more padding than the stack buffer holds
+      {1200, std::ios_base::left, nullptr},        // the same, after the bracket
   };
   for (const Case& c : cases) {
     // What the stream itself does with the bracket, for the expectation.
@@ -132,10 +187,8 @@
     out.setf(c.adjust, std::ios_base::adjustfield);
     out.width(c.width);
     writeLogLine(out, {1, 2, 3, 4}, LogLevel::Info, "m");
-    ASSERT_EQ(recorder.pieces_.size(), 1u) << c.width;
-    EXPECT_EQ(recorder.pieces_[0].text, expected) << c.width;
-    EXPECT_EQ(out.width(), 0) << c.width;
-    EXPECT_EQ(out.fill(), '0') << c.width;
+    SCOPED_TRACE(c.width);
+    expectLines(recorder, out, {expected});
   }
 
   std::ostringstream one;
@@ -145,5 +198,26 @@
   EXPECT_EQ(one.str(), "[01:02:03.004] [INFO] \n");
 }
 
+// Padding and message take room in the same piece: each may be short enough
+// for the stack buffer while the two together are not.
+TEST(LogLinePieces, PaddingAndALongMessageShareTheOnePiece) {
+  const std::string padding(500, '*');
+  for (const std::size_t size : {400u, 500u, 501u, 502u, 600u}) {
+    SCOPED_TRACE(size);
+    const std::string message(size, 'x');
+    for (const bool left : {false, true}) {
+      SCOPED_TRACE(left ? "left" : "right");
+      PieceRecorder recorder;
+      std::ostream out(&recorder);
+      out.fill('*');
+      out.setf(left ? std::ios_base::left : std::ios_base::right, std::ios_base::adjustfield);
+      out.width(501);
+      writeLogLine(out, {1, 2, 3, 4}, LogLevel::Warn, message);
+      const std::string bracket = left ? "[" + padding : padding + "[";
+      expectLines(recorder, out, {bracket + "01:02:03.004] [WARN] " + message + "\n"});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::common
